A long menu that is laid out in columns fails badly when the screen can't hold it. Without a screen, RoomOf dereferences a null pointer. If the screen leaves no room beside the menu's frame, entries may still be squeezed to fit a height that doesn't exist. If the planned columns are larger than the available room, nothing says so, although entries may end up out of reach. Without usable room, the menu should keep the platform's own measures. Both situations should leave a warning that identifies the menu and, for an oversized plan, gives the sizes, without repeating the same warning at every layout.

RoomOf calls menu.screen()->availableSize() and subtracts the margins that come from the panel width and the two menu margins. This assumes that a screen exists and is larger than those margins. QWidget::screen() returns a pointer, and it is probably null while no display is attached. In that state, merely asking the style for a measure crashes the program.

The second weakness is a room that exists only as a number. If availableSize() is 0 by 0 and the margins add up to 8 in each direction, RoomOf returns -8 by -8, and PlanOf passes that to PlanColumns as if it were a screen. PlanColumns lowers entries down to leastHeight when the height isn't enough, so the answer is probably the lowest height allowed. With a usual entry height of 25 and a planned height of 18, sizeFromContents returns 18. The entries become cramped without anything being gained by it.

The third weakness is silence. leastHeight is a floor, so a plan can be higher than the room. Take a plan of 58 rows of 18 pixels, which is 1044 pixels, in a room 768 pixels high. pixelMetric computes (768 - 1044) / 2, which is -138, and std::max turns that into 0. The clamp is right as a margin, but it also hides the only sign that the plan has failed. This style exists to replace scrolling with columns, so entries beyond the edge may be unreachable, and nobody reading the log would learn why.

For the first two cases I want one signal, namely that there is no room to plan for. RoomOf can return a default QSize when the screen is null. A default QSize is empty, just like one with a zero or negative side, so a single isEmpty() check in PlanOf covers both. PlanOf then returns std::nullopt, and its two callers fall back to what QProxyStyle answers. I prefer this to inventing a substitute screen size, because any invented number would shape the menu for a screen that isn't there. An optional also makes each caller decide what a missing plan means, whereas a special ColumnPlan value could slip into the arithmetic unnoticed.

For an oversized plan I keep the measures as they are. Lowering the entries further would break the floor that PlanColumns promises, and its results are pinned by tests, such as 15 rows for 44 entries of 190 by 25 on 1366 by 768. Turning scrolling back on for such a menu is tempting, but QMenu probably reads that hint when the style is set, possibly before the entries exist, so the answer would depend on the order of calls. A warning with the numbers is the honest step here: it tells a maintainer that the menu needs fewer or shorter entries.

The warning compares the planned size with the room in both directions. The number of columns follows from the entry count and plan->rows, and the width is that number times the width of the largest entry. For the plan above with 400 entries 190 pixels wide, that gives 7 columns and 1330 by 1044 pixels. On a room of 1366 by 768 the width fits and the height doesn't, so the message is due. The text says "up to", because the calculation gives every action the full planned height, while sizeFromContents takes the smaller of the usual and the planned height, so a separator may well take less. A menu without actions needs a width of 0 and stays silent as long as there is room.

Where to warn matters as well. sizeFromContents is asked for each entry, so a message from there would be attempted many times for one menu. pixelMetric reaches the plan only for PM_MenuDesktopFrameWidth with an option, which is the question a menu asks when it breaks its columns. Even that comes back at later layouts, so I remember the last text and skip an identical one. Two different menus in trouble that are opened in turn will still warn each time, which seems acceptable and avoids a growing record of menus.

When the plan exists and fits, pixelMetric and sizeFromContents do the same arithmetic as today. A plan of 15 rows of 25 pixels in a room of 768 still gives (768 - 375) / 2, which is 196 in integer division. The extra cost is measuring the largest entry once more per margin query, which is small beside the measuring that sizeFromContents already causes for every entry.

A test should pin down that an oversized menu produces one warning when the margin is asked for twice in a row, that the margin is still 0, and that a menu that fits produces none. A Qt message handler can capture the text. The case without a screen is harder to set up, because it probably needs a platform plugin that can remove its screens. The PlanColumns checks stay valid as they are, since that function keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "mainwindow/controls/MenuColumns.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDebug>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -33,17 +35,48 @@
     return largest;
 }
 
-// What is left of the screen beside the frame of the menu.
+// What is left of the screen beside the frame of the menu. Empty if nothing is left, or if there is no screen.
 QSize RoomOf(const QStyle &style, const QMenu &menu) {
+    const QScreen *screen = menu.screen();
+    if (!screen) return {};
     const int frame = 2 * style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
     const QSize margins(2 * style.pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu) + frame,
                         2 * style.pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu) + frame);
-    return menu.screen()->availableSize() - margins;
+    return screen->availableSize() - margins;
 }
 
-ColumnPlan PlanOf(const ColumnStyle &style, const QMenu &menu) {
+// None if there is no room to plan for.
+std::optional<ColumnPlan> PlanOf(const ColumnStyle &style, const QMenu &menu) {
+    const QSize room = RoomOf(style, menu);
+    if (room.isEmpty()) return std::nullopt;
     const int least = QFontMetrics(menu.font()).height() + 1;
-    return PlanColumns(int(menu.actions().size()), EntrySize(style, menu), least, RoomOf(style, menu));
+    return PlanColumns(int(menu.actions().size()), EntrySize(style, menu), least, room);
+}
+
+// What may keep entries of the menu from being seen, in words for the log. Empty if nothing does.
+QString ProblemOf(const ColumnStyle &style, const QMenu &menu, const std::optional<ColumnPlan> &plan) {
+    const int count = int(menu.actions().size());
+    const QString name =
+        QStringLiteral("Menu \"%1\" with %2 entries").arg(menu.title(), QString::number(count));
+    if (!plan) return name + QStringLiteral(" has no screen with room for it and keeps its usual measures");
+    const int columns = DividedUp(count, plan->rows);
+    const QSize needed(columns * EntrySize(style, menu).width(), plan->rows * plan->height);
+    const QSize room = RoomOf(style, menu);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return name + QStringLiteral(" needs up to %1 x %2 pixels in %3 columns, but the screen has room for %4 x %5")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(columns)
+                      .arg(room.width())
+                      .arg(room.height());
+}
+
+// A menu asks for its measures at every layout, so the same problem isn't told twice in a row.
+void Warn(const QString &problem) {
+    static QString last;
+    if (problem.isEmpty() || problem == last) return;
+    last = problem;
+    qWarning().noquote() << problem;
 }
 
 } // namespace
@@ -69,8 +102,11 @@
     const auto *menu = qobject_cast<const QMenu *>(widget);
     if (metric != PM_MenuDesktopFrameWidth || !option || !menu)
         return QProxyStyle::pixelMetric(metric, option, widget);
-    const ColumnPlan plan = PlanOf(*this, *menu);
-    return std::max(0, (RoomOf(*this, *menu).height() - plan.rows * plan.height) / 2);
+    const std::optional<ColumnPlan> plan = PlanOf(*this, *menu);
+    // Here rather than in sizeFromContents, which is asked for each entry.
+    Warn(ProblemOf(*this, *menu, plan));
+    if (!plan) return QProxyStyle::pixelMetric(metric, option, widget);
+    return std::max(0, (RoomOf(*this, *menu).height() - plan->rows * plan->height) / 2);
 }
 
 QSize ColumnStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -78,7 +114,9 @@
     const QSize usual = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto *menu = qobject_cast<const QMenu *>(widget);
     if (type != CT_MenuItem || !menu) return usual;
-    return {usual.width(), std::min(usual.height(), PlanOf(*this, *menu).height)};
+    const std::optional<ColumnPlan> plan = PlanOf(*this, *menu);
+    if (!plan) return usual;
+    return {usual.width(), std::min(usual.height(), plan->height)};
 }
 
 } // namespace mainwindow
